The switch profile fetch builds a wrong request when the configuration server address already has a query or a fragment. The client's pairs follow a second "?", or end up inside the fragment, so the server can misread them or miss them. The fetch should keep the address's own query and fragment and still send the client's pairs as proper query parameters. Plain addresses must give the same request as today.

ZRLogCheckSwitchProfile takes the address from ZRLogProfileFetchURL and, when the query is not empty, appends "?" and the query to the end. That is right only for an address that ends with its path. The address is configurable, so one that carries a parameter of its own, such as an environment selector, is a reasonable thing to set. URL::parse probably accepts the result, since a second "?" is legal inside a query. Nothing fails visibly, and the server simply gets parameters that it reads wrongly.

Take an address ending in "logConfig.do?env=pre" and the query "productId=P1&productVersion=2". Today the request ends in "logConfig.do?env=pre?productId=P1&productVersion=2". A usual query parser reads that as env with the value "pre?productId=P1", so the server loses productId and gets a damaged env. With the new joining the request ends in "logConfig.do?env=pre&productId=P1&productVersion=2". A fragment is worse: "logConfig.do#a" becomes "logConfig.do#a?productId=P1&productVersion=2", where all the pairs belong to the fragment and the URL has no query at all. The new result is "logConfig.do?productId=P1&productVersion=2#a".

I put the joining into a small helper beside appendQueryPair, because the rules are about text and have nothing to do with starting a task. It cuts the fragment off first and only then looks for "?", since a "?" inside a fragment does not begin a query. Parsing the address first and reading query() and fragment() from the URL is the other option. However, URL has no way to set a query, so I would have to put the text together again from its parts, including user, password and port. Working on the string leaves everything before the joining point exactly as configured.

Three smaller cases matter. An address ending in "?" or "&" already has its separator, so the helper adds none; today "logConfig.do?" gives "??" before the first pair. An empty query returns the address untouched, as the present condition does. A key present both in the address and in the client's pairs is sent twice, in that order. I leave that alone, because choosing a winner is a decision for the server. The appended values cannot disturb the joining, because appendQueryPair percent-escapes them before they get here.

For an address with neither "?" nor "#" the helper adds "?" and the query, which is the present result, so existing configurations send the same request. The change stays inside the fetch, and callers that only pass a reason, such as the login refresh, need nothing new. A test should point the configuration address at a local server with a query of its own and check the request target that arrives, since the helper is private to this file. As the configured address is probably kept for the process, such a test may need a process of its own. The cases to pin down are an existing parameter, a trailing "?", a fragment containing "?", and the plain address.

@@ -179,6 +179,27 @@
   query += '&';
 }
 
+// Adds the pairs of `query` to an address that may have a query or a fragment of its own: after the
+// pairs already there and before the fragment. With an empty `query` the address stays as it is.
+std::string addressWithQuery(std::string address, std::string_view query) {
+  if (query.empty()) return address;
+  // The fragment is cut off first, since a '?' inside it does not begin a query.
+  std::string fragment;
+  if (const std::size_t hash = address.find('#'); hash != std::string::npos) {
+    fragment = address.substr(hash);
+    address.erase(hash);
+  }
+  if (address.find('?') == std::string::npos) {
+    address += '?';
+  } else if (address.back() != '?' && address.back() != '&') {
+    // An address ending in '?' or '&' brings its own separator.
+    address += '&';
+  }
+  address += query;
+  address += fragment;
+  return address;
+}
+
 }  // namespace
 
 // --- Stored dictionary -----------------------------------------------------------
@@ -542,9 +563,8 @@
   try {
     std::string address = ZRLogProfileFetchURL();
     if (address.empty()) return;
-    const std::string query = ZRLogSwitchProfileQuery();
-    if (!query.empty()) address += "?" + query;
-    auto url = platform::URL::parse(address);
+    // The configured address may already have a query, so the pairs are not just put at its end.
+    auto url = platform::URL::parse(addressWithQuery(std::move(address), ZRLogSwitchProfileQuery()));
     if (!url) return;
     platform::URLRequest request(std::move(*url));
     // A locally cached reply would bring back an old profile, so the local cache is passed over.
